The sprite atlas is only checked through the gear, in one layout of 32-pixel cells in 8 columns. The gear sits in the top row, so a mistake in the row arithmetic, a registered picture missing from the atlas or ink in a free cell would go unnoticed. Please have the tests compare each atlas cell with the sprite drawn on its own, in more than one layout, and check that free cells are clear. They should also show that newly registered and repainted pictures appear in the next atlas without disturbing other cells, including once the set is full.

The name `AtlasPutsEachSpriteInItsCell` promises more than the test does. It builds one atlas with `Atlas(32, 8)`, checks that it is 256 by 160 pixels, and compares the pixels of a single cell with `Rasterize(Sprite::Gear, 32)`. Every other cell could hold anything.

The gear is also a weak choice for that one comparison. In the `Sprite` enum it has the value 2, so in 8 columns `index % 8` is 2 and `index / 8` is 0, and the compared cell starts at (64, 0). The row term contributes nothing, so an atlas that got the rows wrong could still pass as long as the top row came out right. The comment in the test explains an index of 10 at (64, 32), but no check reaches that cell.

The second gap concerns registered pictures. `SpriteRasterizer::Register` hands out values from `BuiltInSpriteCount`, which is 15, and the registering test looks at the results through `Rasterize` and `ParseSprite`. A renderer draws from an atlas, though, and the header promises that a picture registered later shows in the next renderer's atlas. A version of `Atlas` that painted only the built-in sprites would satisfy the present atlas checks, and the game's pictures would then be blank on screen.

The natural remedy is to compare every cell with the same sprite rasterized alone. The header states the rule directly: cell i holds the sprite whose value is i. It also says that a free cell rasterizes to a clear image, so one comparison covers built-in sprites, registered pictures and free cells, with no special case for any of them. The game's pictures have to be registered first, so that some of the compared cells hold registered ones.

One layout is not enough to tell columns from rows reliably, so I want a small table of layouts. I keep 32-pixel cells in 8 columns with the literal sizes 256 and 160, which preserves the present checks. Next to it I put 5 columns, which gives 160 by 256, and 24-pixel cells in 10 columns, which gives 240 by 96. I write the sizes as numbers instead of computing them, because a computed expectation could repeat the mistake it is meant to catch. All three column counts divide the 40 cells, so the expected heights follow from the header without any assumption about rounding.

The value 15, the first one a registered picture can take, shows what this gains. In 8 columns it belongs in column 7 of row 1, so its cell starts at (224, 32). In 5 columns it belongs in column 0 of row 3, so its cell starts at (0, 96). Today neither place is compared with anything. With the new loop both are, and a swap of `%` and `/` or a fixed column count would fail at once.

Comparing the atlas with `Rasterize` leaves one hole: if both were blank for some sprite, they would still agree. I therefore want a separate test that ties ink to names, where a cell is clear exactly when `SpriteName` is empty for it. Clear can mean that every byte is zero, because the pixels are premultiplied and a pixel with no alpha has no colour either. This test also counts the free cells and requires at least one, since otherwise its half about free cells could pass without looking at anything.

That count depends on order. The file comment already says that the last test uses up the free cells, so the new test has to stand before it, and I extend that comment to say so. I considered registering a throwaway picture in the new test to get a known cell, but pictures are shared by the whole process and would stay there. The registering test already has `test-square` for this purpose, so the checks on growth belong there.

In the registering test I take an atlas before `test-square` is added, another after it is registered and a third after it is repainted with the dot. At (0.25, 0.25) in a 32-pixel cell the sample is pixel (8, 8), whose centre is at about 0.266. The square starts at 0.2, so that pixel is well inside it and its alpha should be above 200. The dot has a radius of 0.1 round the middle, and the pixel is about 0.33 away from there, so after repainting its alpha should be 0. Under the present lines the same two facts are checked only for an image rasterized on its own.

Each step should also leave the other cells alone. Between the first two atlases only the cell of `test-square` may differ, and the same holds between the second and the third. This is stronger than looking at the coin alone, because it would also catch a registration that paints over a neighbour. I do not require the cell to be clear in the first atlas. If this test is repeated in one process, `test-square` already has its cell, and the comparison of the other cells still holds in that case.

Filling the set is the last case. The pictures that got a cell are collected in `added`, so the full atlas may differ from the repainted one only in those cells. Each of them must show the dot in its middle. At (0.5, 0.5) the sample is pixel (16, 16), whose centre lies about 0.02 from the middle of the cell and so well inside the radius of 0.1. The existing bound on the value stays beside the new check.

Several places need to cut a cell out of an atlas, so this deserves one helper instead of index arithmetic repeated in each test. The caller of `RgbaImage::At` has to keep the coordinates inside the image, and an atlas that came out too small would otherwise be read past its end. The helper asks `Contains` about the far corner of the cell first, and reports a failure with a clear cell if that corner is outside.

For the full comparison against `Rasterize` I keep the pixel-by-pixel assertion, now with the position in its message, because a mismatch there is easiest to understand from where it starts. For the unchanged cells I compare the pixel vectors as a whole and report only the cell number. That check is about whether anything changed, and printing two byte vectors on failure would bury the answer.

No production code has to change, since these expectations come from what the headers promise and from the checks already present. The file does need `<algorithm>` for the searches and `<cstdint>` for the byte type. The cost is a few more small atlases per run, which should be negligible at these sizes. What the tests should pin down in the end is that position, content and stability hold for every cell, with registered pictures treated the same as built-in ones.

@@ -4,10 +4,12 @@
  * colours of a few, to the atlas layout and the registering of new pictures. Registered pictures
  * are shared by the whole process, so a test that needs the game's pictures registers them itself,
  * which may be repeated. The last test uses up the free cells, and afterwards no new name can be
- * added.
+ * added, so a test that looks at free cells has to stand before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,45 @@
 // edge.
 glm::u8vec4 Sample(const RgbaImage& image, float u, float v) {
     return image.At(int(u * float(image.width)), int(v * float(image.height)));
+}
+
+// The atlas layout of the tests that do not try several.
+constexpr int AtlasCellSize = 32;
+constexpr int AtlasColumns = 8;
+
+// Cuts a sprite's cell out of an atlas. Cells fill row by row: with 8 columns an index of 10 is
+// column 2 of row 1, and with cells of 32 pixels its corner is at (64, 32).
+RgbaImage AtlasCell(const RgbaImage& atlas, Sprite sprite, int cellSize = AtlasCellSize, int columns = AtlasColumns) {
+    const int index = static_cast<int>(sprite);
+    const int left = (index % columns) * cellSize;
+    const int top = (index / columns) * cellSize;
+    RgbaImage cell(cellSize, cellSize);
+    // At does not check its bounds, so an atlas that is too small must be caught here.
+    if (!atlas.Contains(left + cellSize - 1, top + cellSize - 1)) {
+        ADD_FAILURE() << "the atlas ends before cell " << index;
+        return cell;
+    }
+    for (int y = 0; y < cellSize; ++y) {
+        for (int x = 0; x < cellSize; ++x) {
+            cell.Set(x, y, atlas.At(left + x, top + y));
+        }
+    }
+    return cell;
+}
+
+// Premultiplied pixels without alpha have no colour either, so a clear image is all zeros.
+bool IsClear(const RgbaImage& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Both atlases must have the default layout. The changed sprites' cells may differ, no others.
+void ExpectOtherCellsKept(const RgbaImage& before, const RgbaImage& after, const std::vector<Sprite>& changed) {
+    for (int i = 0; i < SpriteCount; ++i) {
+        const auto sprite = static_cast<Sprite>(i);
+        if (std::find(changed.begin(), changed.end(), sprite) == changed.end()) {
+            EXPECT_TRUE(AtlasCell(before, sprite).pixels == AtlasCell(after, sprite).pixels) << "cell " << i;
+        }
+    }
 }
 }  // namespace
 
@@ -99,19 +140,49 @@
 }
 
 TEST(SpriteRasterizer, AtlasPutsEachSpriteInItsCell) {
-    // Cells of 32 pixels in 8 columns make the width of 256; the height of 160 is five rows.
-    const RgbaImage atlas = SpriteRasterizer::Atlas(32, 8);
-    EXPECT_EQ(atlas.width, 256);
-    EXPECT_EQ(atlas.height, 160);
-    const RgbaImage gear = SpriteRasterizer::Rasterize(Sprite::Gear, 32);
-    const int index = static_cast<int>(Sprite::Gear);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Cells fill row by row. An index of 10 would be column 2 of row 1, with its corner at
-            // (64, 32).
-            ASSERT_EQ(atlas.At((index % 8) * 32 + x, (index / 8) * 32 + y), gear.At(x, y));
-        }
-    }
+    scenes::RegisterGameSprites();
+    struct Layout {
+        int CellSize;
+        int Columns;
+        int Width;
+        int Height;
+    };
+    const Layout layouts[] = {
+        {32, 8, 256, 160},  // five rows
+        {32, 5, 160, 256},  // eight rows
+        {24, 10, 240, 96},  // four rows of smaller cells
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.Columns) + " columns");
+        const RgbaImage atlas = SpriteRasterizer::Atlas(layout.CellSize, layout.Columns);
+        EXPECT_EQ(atlas.width, layout.Width);
+        EXPECT_EQ(atlas.height, layout.Height);
+        // Free cells are compared too: rasterized alone they give a clear image.
+        for (int i = 0; i < SpriteCount; ++i) {
+            const auto sprite = static_cast<Sprite>(i);
+            const RgbaImage cell = AtlasCell(atlas, sprite, layout.CellSize, layout.Columns);
+            const RgbaImage alone = SpriteRasterizer::Rasterize(sprite, layout.CellSize);
+            for (int y = 0; y < layout.CellSize; ++y) {
+                for (int x = 0; x < layout.CellSize; ++x) {
+                    ASSERT_EQ(cell.At(x, y), alone.At(x, y)) << "cell " << i << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(SpriteRasterizer, AtlasHasInkInNamedCellsAndLeavesFreeCellsClear) {
+    scenes::RegisterGameSprites();
+    const RgbaImage atlas = SpriteRasterizer::Atlas(AtlasCellSize, AtlasColumns);
+    int freeCells = 0;
+    for (int i = 0; i < SpriteCount; ++i) {
+        const auto sprite = static_cast<Sprite>(i);
+        const bool isFree = SpriteName(sprite).empty();
+        freeCells += isFree ? 1 : 0;
+        EXPECT_EQ(IsClear(AtlasCell(atlas, sprite)), isFree) << "cell " << i;
+    }
+    // With no free cell left the loop would say nothing about them.
+    EXPECT_GT(freeCells, 0);
 }
 
 TEST(SpriteRasterizer, RegisteredPicturesTakeFreeCellsByNameAndRepaintInPlace) {
@@ -124,6 +195,8 @@
     scenes::RegisterGameSprites();
     EXPECT_EQ(ParseSprite("coin"), coin);
 
+    const RgbaImage before = SpriteRasterizer::Atlas(AtlasCellSize, AtlasColumns);
+
     // The two painters are chosen to differ at (0.25, 0.25): the square reaches from 0.2 to 0.8
     // and covers it, while the dot has a radius of 0.1 and that point is about 0.35 from its
     // centre.
@@ -137,10 +210,17 @@
     ASSERT_TRUE(test.has_value());
     EXPECT_EQ(ParseSprite("test-square"), test);
     EXPECT_GT(Sample(SpriteRasterizer::Rasterize(*test, Size), 0.25f, 0.25f).w, 200);
+    // The next atlas shows the new picture and keeps all the others.
+    const RgbaImage squared = SpriteRasterizer::Atlas(AtlasCellSize, AtlasColumns);
+    EXPECT_GT(Sample(AtlasCell(squared, *test), 0.25f, 0.25f).w, 200);
+    ExpectOtherCellsKept(before, squared, {*test});
     // The same name returns the same cell with the new painter in it, so sprite values handed out
     // earlier stay valid.
     EXPECT_EQ(SpriteRasterizer::Register("test-square", dot), test);
     EXPECT_EQ(Sample(SpriteRasterizer::Rasterize(*test, Size), 0.25f, 0.25f).w, 0) << "repainted";
+    const RgbaImage repainted = SpriteRasterizer::Atlas(AtlasCellSize, AtlasColumns);
+    EXPECT_EQ(Sample(AtlasCell(repainted, *test), 0.25f, 0.25f).w, 0) << "repainted in the atlas";
+    ExpectOtherCellsKept(squared, repainted, {*test});
 
     // Built-in names and empty names are not taken over; a picture without a painter is refused.
     EXPECT_EQ(SpriteRasterizer::Register("gear", square), std::nullopt);
@@ -157,8 +237,11 @@
     }
     EXPECT_LT(int(added.size()), SpriteCount);
     EXPECT_EQ(SpriteRasterizer::Register("test-one-more", dot), std::nullopt);
+    const RgbaImage full = SpriteRasterizer::Atlas(AtlasCellSize, AtlasColumns);
+    ExpectOtherCellsKept(repainted, full, added);
     for (const Sprite sprite : added) {
         EXPECT_LT(static_cast<int>(sprite), SpriteCount);
+        EXPECT_GT(Sample(AtlasCell(full, sprite), 0.5f, 0.5f).w, 200) << SpriteName(sprite);
     }
     EXPECT_EQ(ParseSprite("coin"), coin);
 
